The progress tests press the Stop control but do not cover a wait that cannot be broken off. A progress window can have Stop taken away, through `SetStoppable` or `HideStopOf`, and a regression there could let Escape cancel such a wait unnoticed. Please cover both: the button is gone, Escape asks nothing, giving Stop back restores the question, and `HideStopOf` affects only progress windows of its own service. The long-operation test should also fail clearly at step 3 when no progress window is on screen, because today it simply presses nothing there.

The progress window has two modes. Normally it offers Stop, and the click or Escape asks whether to cancel. For a wait that must run to its end, `SetStoppable(false)` hides the button and makes Escape ask nothing, and `HideStopOf` does the same job for code that holds only a `ProgressReporter`. The long-operation test exercises the first mode alone, by clicking `SpeedButton1` at step 3. The second mode deserves its own checks, because a mistake there would let the user abandon work that is not built to be abandoned.

The first new test works on a bare `TProgressReport` with `ScriptedMessages` installed, so any question is recorded and no dialog opens. I call `reject()` directly, since that is what Escape does to a `QDialog`, and it avoids depending on keyboard focus on an offscreen platform. For the button I use `isVisibleTo(&report)` rather than `isVisible()`, because it tells whether the button itself is hidden, whatever state the window is in.

The scripted default answer matters here. `ScriptedMessages` answers `mrNo` to unscripted questions, and with that answer `Cancelled` stays false even if Escape wrongly asks. I therefore set `defaultAnswer` to `mrYes`. If the question slipped through with Stop off, `script.questions` would hold one entry and `Cancelled` would be true, so both checks would fail. With the documented behaviour the list is empty and the flag is false.

The same test then turns Stop back on and calls `reject()` again. Now exactly one question must be recorded, and the `mrYes` answer must set `Cancelled`. This second half guards the first: without it, a `reject()` that never asks anything at all would satisfy the checks for the window without Stop. It also shows that `SetStoppable` works in both directions and that the button comes back.

`HideStopOf` needs the real service, so its test belongs to the `DialogServiceTest` fixture. It opens a window through `Messages().BeginProgress` and confirms that `VisibleProgressReport` finds it. It then passes in a progress object from `ScriptedMessages`. That object has `cancelAfterSteps` set to 1, so after a single `Step()` it must still report `Cancelled()`, and the dialog service's window must still be stoppable. Only then does the test pass its own reporter, after which `Stoppable()` is false and the button is hidden. Doing the foreign call first makes it possible to see that it leaves the open window alone.

This test has to reach the window behind the reporter interface, and the long-operation test already does that with a loop over `QApplication::topLevelWidgets()`. I prefer to move that lookup into one small function, `VisibleProgressReport`, over writing the loop a second time. It returns the first visible `TProgressReport`, or null when there is none. The present loop clicks every visible match, but the long operation has only one window open, so the outcome is the same.

Sharing the lookup also improves how the long-operation test fails. With no visible window at step 3, the present lines click nothing, the operation is not cancelled there, and the fault only surfaces later as a wrong step count, far from its cause. With the pointer checked by `ASSERT_NE`, the test stops at step 3 and names the real problem. The assertion has to come before `WhenModal`, since otherwise a failed lookup would leave a callback polling for a dialog that never opens. When the window is there, the click and the Yes answer proceed as before.

Object lifetimes need a little care. In the `HideStopOf` test `progress` is declared first, so the scripted service and its progress object go away before the window does. The `ScriptedMessages` destructor changes the installed service, but nothing in the test calls `Messages()` after that point. I leave out any check on whether the window stays visible after Escape, because the interface comments promise only that nothing is asked and that the wait runs on.

@@ -418,6 +418,13 @@
   EXPECT_TRUE(FitQuestionPicture(PictureView{}, 8, 8).isNull());
 }
 
+// The progress window now on the screen, or null when there is none.
+TProgressReport* VisibleProgressReport() {
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (auto* r = qobject_cast<TProgressReport*>(top); r && r->isVisible()) return r;
+  return nullptr;
+}
+
 TEST(ProgressReport, StatusLineAndStopQuestion) {
   // Catches the question asked by the stop button, so no dialog opens while the report is under
   // test.
@@ -457,6 +464,25 @@
   EXPECT_FALSE(report.Cancelled) << "cleared when shown";
 }
 
+TEST(ProgressReport, WithoutStopEscapeAsksNothing) {
+  ScriptedMessages script;
+  // With the usual No a question asked by mistake would leave the flag as it is.
+  script.defaultAnswer = mrYes;
+  TProgressReport report;
+  report.SetStoppable(false);
+  EXPECT_FALSE(report.SpeedButton1->isVisibleTo(&report));
+  // reject() is what Escape does to a QDialog.
+  report.reject();
+  EXPECT_TRUE(script.questions.empty());
+  EXPECT_FALSE(report.Cancelled);
+  // With Stop given back, the same key asks again.
+  report.SetStoppable(true);
+  EXPECT_TRUE(report.SpeedButton1->isVisibleTo(&report));
+  report.reject();
+  EXPECT_EQ(script.questions.size(), 1u);
+  EXPECT_TRUE(report.Cancelled);
+}
+
 TEST_F(DialogServiceTest, ALongOperationStopsAtItsNextCheck) {
   // The operation sees only this reporter interface; the window behind it is looked up further
   // down, the way a user would find it.
@@ -470,10 +496,11 @@
     // The question opened by the click is answered within the click itself, so the flag is already
     // set when the loop gets to its check.
     if (step == 3) {
+      TProgressReport* report = VisibleProgressReport();
+      ASSERT_NE(report, nullptr);
       // The user presses Stop and answers Yes.
       WhenModal([](QWidget* w) { Child<QPushButton>(w, "YesButton")->click(); });
-      for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* r = qobject_cast<TProgressReport*>(top); r && r->isVisible()) r->SpeedButton1->click();
+      report->SpeedButton1->click();
     }
     // Lets the window handle clicks while the loop is busy. The check comes right after it, so a
     // Stop ends the work after the current step and not in the middle of one.
@@ -483,6 +510,24 @@
   // Step 3 had already been counted when Stop was pressed, and step 4 never starts.
   EXPECT_EQ(done, 3);
   EXPECT_EQ(progress->Progress(), 3);
+}
+
+TEST_F(DialogServiceTest, HideStopOfReachesOnlyThisServicesWindow) {
+  std::unique_ptr<ProgressReporter> progress = Messages().BeginProgress("Progress");
+  TProgressReport* report = VisibleProgressReport();
+  ASSERT_NE(report, nullptr);
+  // Another service's progress keeps its Stop, and the window already open is not touched.
+  ScriptedMessages script;
+  script.cancelAfterSteps = 1;
+  std::unique_ptr<ProgressReporter> other = script.BeginProgress("Other");
+  HideStopOf(*other);
+  other->Step();
+  EXPECT_TRUE(other->Cancelled());
+  EXPECT_TRUE(report->Stoppable());
+
+  HideStopOf(*progress);
+  EXPECT_FALSE(report->Stoppable());
+  EXPECT_FALSE(report->SpeedButton1->isVisibleTo(report));
 }
 
 // The longest texts the program shows, as it shows them (line breaks as "\r").
